When a "results" regimen has several bad field values, kinevo-calc stops at the first one. The user fixes the dose, runs again, learns that the interval is wrong too, and repeats. For a regimen whose keys fit the product, please report the refused fields together in one run, still as bad input with a one-line message, in the order the fields are read today. A regimen with a single bad field must keep exactly the message it gives now. A post_time should be held only against an interval that was itself accepted, so that one mistake does not cause two complaints.

ReadRegimen first checks the keys against the layout, then reads dose, interval, infusion_time, post_time and rate through CheckedNumber, one after another. CheckedNumber either returns an optional number or throws when the field check reports a problem. Nothing in ReadRegimen catches that exception, so the first refused field ends the function and the later fields are never looked at. Each check works on its own; the weakness is that the sequence gives up too early. An intermittent regimen has four typed fields, so in the worst case a user needs four failing runs to learn about four mistakes.

The error type makes this easy to improve. Fail throws BadInput, whose what() is already the complete "field: problem" text on one line, and BadInput inherits the constructors of std::runtime_error, so I can build one from any string. I therefore plan a small local class, FieldProblems, with two operations. Read calls CheckedNumber for one key, and on BadInput it keeps the message and returns an empty optional. Raise throws one BadInput with all the kept messages, joined by "; ". ReadRegimen calls Raise just before it returns, so a regimen with a refused field never leaves the function. That matters because an empty optional otherwise means that the field was simply not typed, and a forecast must not treat a rejected dose as a missing one.

An alternative is to call ForecastFieldProblem and the other checks directly and gather their texts. That would mean repeating here how a field is named in the message and how a value that is not a number is refused, and CheckedNumber probably covers both. Catching its BadInput keeps the wording in one place. I catch only BadInput: any other exception is a program fault and should pass through as it does now. I also keep CheckedNumber itself as it is, because it is shared by the other sections, and stopping at the first problem there is a separate question.

The key check stays first and still ends the read by itself. If a regimen for a continuous infusion is given to an oral product, the keys are the real mistake, and adding complaints about the values of fields that the page does not take would only distract. It would also risk naming the same field twice, once for its key and once for its value.

The delicate case is post_time, because PostTimeProblem takes the interval that was read just before. Today a bad interval throws, so post_time is never judged against it. Once reading continues, regimen.interval is empty after a refusal, and PostTimeProblem accepts a missing interval as no limit. The post_time value is then still checked, but not against a number that the user has to correct anyway. The cost is that a post_time which conflicts with the corrected interval shows up only on the next run. I accept that, since a comparison with a rejected interval would say nothing reliable.

Take an intermittent regimen with dose -500, interval -8 and post_time 1, and assume the field checks refuse both negative numbers, as they probably do. The present code throws the dose message and says nothing about the interval. The new code keeps the dose message, keeps the interval message, judges post_time 1 without an interval limit, and throws the two messages in that order with "; " between them. With dose -500 and a good interval of 8, only one message is kept, so the text thrown is identical to today's. With both values good, nothing is kept, Raise does nothing, and the same regimen is returned.

Tests should pin down four things: two refused fields appear in one message in reading order; a single refused field gives its present text with no separator; a refused interval together with an acceptable post_time yields only the interval's message; and a key that the layout does not take is still reported alone, even beside a bad dose. The joined text stays on one line because each message already is one, which keeps the promise made for BadInput.

@@ -1,5 +1,8 @@
 // The "results" section: the detailed results page's steady-state levels.
 #include "cli/calc_results.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/calc_forecast.h"
 #include "engine/forecast_checks.h"
@@ -21,19 +24,47 @@
     }
 }
 
+// Reads the regimen's fields and keeps the message of each refused one, so that one run names
+// them together.
+class FieldProblems {
+public:
+    // The checked number of one field; a refused field comes back empty and its message is kept.
+    std::optional<double> Read(const Json& g, const char* key, const FieldCheck& problem) {
+        try {
+            return CheckedNumber(g, "results", key, problem);
+        } catch (const BadInput& e) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+            return std::nullopt;
+        }
+    }
+
+    // Throws the kept messages as one line, in reading order; a single one keeps its exact text.
+    void Raise() const {
+        if (!text_.empty()) throw BadInput(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 ResultsRegimen ReadRegimen(const Json& g, const CaseRecord& r) {
+    // A key the layout does not take is refused alone, before any value is judged.
     CheckResultsKeys(g, LayoutOf(r), r);
     // check(field) builds the validator for one field, e.g. check(ForecastField::Dose) passes each
     // dose value to ForecastFieldProblem with Dose.
     const auto check = [](ForecastField field) { return [field](double v) { return ForecastFieldProblem(field, v); }; };
+    FieldProblems problems;
     ResultsRegimen regimen;
-    regimen.dose = CheckedNumber(g, "results", "dose", check(ForecastField::Dose));
-    regimen.interval = CheckedNumber(g, "results", "interval", check(ForecastField::Interval));
-    regimen.infusionTime = CheckedNumber(g, "results", "infusion_time", check(ForecastField::InfusionTime));
-    // post_time is judged against the interval just read, so the interval must be read first.
-    regimen.postTime =
-        CheckedNumber(g, "results", "post_time", [&](double v) { return PostTimeProblem(v, regimen.interval); });
-    regimen.rate = CheckedNumber(g, "results", "rate", ResultsRateProblem);
+    regimen.dose = problems.Read(g, "dose", check(ForecastField::Dose));
+    regimen.interval = problems.Read(g, "interval", check(ForecastField::Interval));
+    regimen.infusionTime = problems.Read(g, "infusion_time", check(ForecastField::InfusionTime));
+    // post_time is judged against the interval just read, so the interval must be read first. A
+    // refused interval is empty here and sets no limit.
+    regimen.postTime = problems.Read(g, "post_time", [&](double v) { return PostTimeProblem(v, regimen.interval); });
+    regimen.rate = problems.Read(g, "rate", ResultsRateProblem);
+    // A refused field must not pass for a missing one in the forecast.
+    problems.Raise();
     return regimen;
 }
 
